When the program is built with MSVC for 64-bit x86, the CRC-32 code leaves out the carry-less multiplication path completely, so checksums there always run through zlib, even on processors that have the instructions. The description of the checksum promises the fast path wherever the processor has it. Please make native x64 MSVC builds use it too, still deciding at run time whether the processor supports it. Checksums must come out identical, processors without the instructions must keep working, and GCC and Clang builds must behave as they do now. ARM64EC builds can stay on zlib.

The folded CRC is compiled only under `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. That test stands twice, once around `immintrin.h` and once around the helpers and the definition of `ZERUN_FOLDED_CRC`. MSVC building for x64 defines `_M_X64` and `_MSC_VER`, but none of `__x86_64__`, `__GNUC__` and `__clang__`. Both tests therefore fail, the macro stays undefined, and `load`, `foldInto`, `foldedCrc32` and `hasFoldedCrc32` do not exist in such a build.

The header describes something broader: whole 16-byte blocks go through carry-less multiplication where the processor has it, with a single check at run time, and everything else goes through zlib. For an MSVC build the compiler settles the matter before the processor is ever asked. `TsCompression` passes its checksums straight to `Crc32::update`, so its callers get the right value but miss the faster route. This is a gap in speed, not in correctness.

The arithmetic itself does not need a second version. `foldedCrc32` is written with standard Intel intrinsics, which MSVC also offers through `immintrin.h`, and its constants belong to the polynomial, not to the compiler. Only two things in the existing code are specific to GCC and Clang: the `__attribute__((target(...)))` in front of three functions, and `__builtin_cpu_supports` in `hasFoldedCrc32`. MSVC needs no counterpart to the attribute, because it accepts these intrinsics in any function, whatever the architecture options say.

I could copy the three functions into an MSVC section without the attributes, but then two sets of folding constants would have to be kept in step, and a slip in one would show up only in builds with that compiler. I prefer a small macro, `ZERUN_TARGET`, that expands to the attribute for GCC and Clang and to nothing for MSVC. The feature strings stay next to the functions that need them. A comma inside `"pclmul,sse4.1"` is part of a string literal, so the preprocessor still sees a single macro argument.

The compiler decision should also be made in one place. I move `ZERUN_FOLDED_CRC` up to the includes, beside the branch that picks the spelling, and let the helper section test just that macro. Otherwise the longer condition would have to be repeated exactly further down, and the two copies could drift apart. The first branch keeps its present condition, so a GCC or Clang build selects the same code with the same target attributes as now.

The second branch needs two exclusions. Clang can imitate MSVC and define `_MSC_VER`, but it still wants target attributes, so I rule out `__clang__` there; such a build either meets the first condition, as today, or stays on zlib. ARM64EC also defines `_M_X64`, although its code runs on an ARM processor, where these intrinsics would at best be emulated and asking CPUID makes little sense. Excluding `_M_ARM64EC` leaves that target on zlib.

For detection I use `__cpuid` from `intrin.h` with leaf 1, which every x86-64 processor provides. The feature bits are in ECX, the third element of the array that the intrinsic fills: bit 1 stands for PCLMULQDQ and bit 19 for SSE4.1. Both are required, because `foldedCrc32` is built for both, and `_mm_extract_epi32` is an SSE4.1 instruction. These are the same two features that `__builtin_cpu_supports` asks about now. Neither works on AVX registers, so no check of the operating system's saved register state is needed. The answer still goes into the function-local `static const bool`, so it is computed once and its initialisation is thread-safe.

Some ECX values show how the mask behaves. The combined mask is 0x00080002. If ECX holds exactly those two bits, the masked value equals the mask and `hasFoldedCrc32` returns true. With ECX at 0x00080000, SSE4.1 is present but PCLMULQDQ is not, and the result is false; 0x00000002 gives false for the opposite reason. A plain non-zero test would accept both of these, so the comparison has to be against the whole mask. Under the present lines an MSVC build never gets as far as asking, whatever ECX contains.

The only effect a caller can notice is speed. The folding function, its Barrett constants and its inversion convention stay as they are, so a checksum stored by one build still matches one computed by another. An older processor gets a false answer and should keep going through zlib, which is the route it takes today.

A test should compare `Crc32::update` with zlib's `crc32` over the same bytes, in an MSVC x64 build as well as the existing ones. Useful lengths lie on either side of 64 bytes, since the folding needs at least four 16-byte blocks, and should include some that are not multiples of 16. It should also continue from a non-zero `crc` and start at an unaligned address, which `load` permits because it uses `_mm_loadu_si128`. None of these expectations depends on which route the processor takes, so the same test is valid on every machine.

@@ -2,24 +2,33 @@
 
 #include <zlib.h>
 
+// ZERUN_FOLDED_CRC: the compiler can build the carry-less multiplication for x86-64.
+// ZERUN_TARGET: how a function asks for instructions beyond the baseline. GCC and Clang want them
+// named function by function; MSVC accepts the intrinsics anywhere. ARM64EC also calls itself
+// _M_X64 but runs on ARM, so it stays with zlib.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZERUN_FOLDED_CRC 1
+#define ZERUN_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define ZERUN_FOLDED_CRC 1
+#define ZERUN_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace Crc32 {
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZERUN_FOLDED_CRC 1
-__attribute__((target("sse4.1"))) inline __m128i load(const uchar *at)
+#ifdef ZERUN_FOLDED_CRC
+ZERUN_TARGET("sse4.1") inline __m128i load(const uchar *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
 // One 128-bit lane carried 128 bits further and added to the next.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i lane, __m128i next,
-                                                                 __m128i k)
+ZERUN_TARGET("pclmul,sse4.1") inline __m128i foldInto(__m128i lane, __m128i next, __m128i k)
 {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
@@ -29,8 +38,7 @@
 // CRC-32 of whole 16-byte blocks (at least four) by carry-less multiplication: the bytes are
 // folded 64 at a time into four 128-bit lanes, the lanes into one, and that one is reduced to 32
 // bits (Barrett). Works on the plain register value; the caller inverts before and after.
-__attribute__((target("pclmul,sse4.1"))) quint32 foldedCrc32(quint32 crc, const uchar *data,
-                                                             size_t size)
+ZERUN_TARGET("pclmul,sse4.1") quint32 foldedCrc32(quint32 crc, const uchar *data, size_t size)
 {
     // Powers of x modulo the bit-reflected polynomial 0xEDB88320, and the polynomial with its
     // Barrett constant.
@@ -90,10 +98,29 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
+#if !defined(__GNUC__) && !defined(__clang__)
+// MSVC has no __builtin_cpu_supports, so the same two features are read from CPUID leaf 1, where
+// both are reported in ECX.
+bool cpuidHasFoldedCrc32()
+{
+    constexpr int pclmulBit = 1 << 1;
+    constexpr int sse41Bit = 1 << 19;
+    constexpr int needed = pclmulBit | sse41Bit;
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & needed) == needed;
+}
+#endif
+
+// Whether this processor can run foldedCrc32; asked once.
 bool hasFoldedCrc32()
 {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool available =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool available = cpuidHasFoldedCrc32();
+#endif
     return available;
 }
 #endif
